An exception at a hand-over or at the end of a synchronisation can do real damage. Running out of memory while a stage's thread is recorded terminates the program. A front end that throws while being told the end can lose the upload's report, turn a finished or cancelled run into a failed one, or leave it running for good. A stage that throws after handing over ends a run the next stage is still working on.

Such a run should end once, recorded as what it was, with its report kept. If the closing calls of a finished run fail, show the internal error box.

The sink decides when a synchronisation is over. `Finish` records the end and the report, and every path has to reach it exactly once, because a run that never gets there keeps counting as running. In the present lines the calls before `Finish` go straight into the front end, and nothing stands between an exception from one of them and the `Finish` below it. The hand-over between stages has two weaknesses of its own, so I treat hand-over and end together.

The first weakness is in `StartStage`. It constructs a local `std::thread worker`, then takes the mutex and calls `threads_.push_back(std::move(worker))`. If the vector has to grow and the allocation fails, `push_back` throws `std::bad_alloc` and `worker` still owns the running thread. Unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The `catch (const std::bad_alloc&)` below looks as if it covers this case, but it is never reached.

Calling `reserve` before the thread is created is not enough if the mutex is released in between, because `JoinFinishedThreads` swaps the vector out and takes the reserved capacity with it. So I hold `mutex_` from the `reserve` until the thread stands in the list, and let `emplace_back` construct the thread in place. If the allocation fails, no thread exists yet. If the thread cannot be created, `emplace_back` leaves the vector as it was. Both cases then reach the existing handlers and return false.

Creating a thread under the mutex cannot deadlock. The `std::thread` constructor does not wait for the new thread's function to run, so a new stage that calls back into the sink at once only waits until the lock is released. The same lock also covers reading `share_` and `heldForwards_`, so the separate block that copies them into locals is no longer needed.

The second weakness is the worker's `catch (...)`, which calls `OnStageFailed(nullptr)` without asking whether this stage is still in charge. Suppose stage 1 calls `OnStageComplete`, stage 2 starts, and stage 1 then throws on its way out. Today that ends the run as failed while stage 2 is working, and `Finish` releases the database lock. Stage 2 is the upload, so another synchronisation could then start on the same queue.

The list itself can answer who is in charge. Once threads are listed under the mutex before their stage can hand over or end the run, the last entry is the stage that carries the run. The handler compares `threads_.back().get_id()` with its own thread id and reports a failure only on a match. An empty list means the threads of an ended run are already being joined, so there is nothing left to end. Comparing stage numbers would be weaker, because the number is written by the stage that starts, which may not have happened yet when the old stage throws.

For the end itself I add a small template, `TellFrontEnd`, which makes one call, swallows whatever escapes it and returns whether it went through. A single `try` around the whole sequence would be shorter, but one failing call would then skip the ones after it. A window that fails to restore itself should not cost the user the error box, and a failing error list should not leave an old ticket list on display.

Take a finished run whose upload left 3 successes and 1 error, with a front end that throws from `EndSynchronization`. Under the present lines `TakeSyncReport` has already copied and emptied the verdicts. The exception destroys the local `report` and, unless the stage catches it, reaches the worker's handler. `OnStageFailed(nullptr)` then takes the report a second time, when there is nothing left to take. The run is recorded as `SyncEnd::Failed` with 0 successes and 0 errors, and `ReloadTicketList` is never called.

Under the new lines the same run still calls `ReloadTicketList`, shows "An internal error has occurred!" and is recorded as `SyncEnd::Completed` with 3 successes and 1 error. I considered keeping `Failed` for this case, but every stage did finish, and callers use `LastEnd` to learn how the synchronisation went. The box covers what would otherwise pass silently: the user may not have been offered the error list, or may have a stale ticket list. It appears once, after the three closing calls, if any of them threw.

Cancelling has the same fault on a smaller scale. If `ClearPercent` throws, the run is still marked as running, so the worker's handler records `Failed` for something the user cancelled. With each call guarded separately, `RestoreMainWindow` is still tried and the end stays `Canceled`. In `OnStageFailed` the restore and the box are guarded in the same way. That matters most when it is called from the worker's handler, because a second exception there would leave the thread function and terminate the program.

`Start` has one such place. When the first stage cannot be started, it shows the box before calling `Finish`. Building the text or showing the box may throw, and then `running_` stays true and the database lock stays held, with no stage left that could ever end the run. Once the box is guarded, `Finish` always follows and `Start` returns false. A caller therefore gets false where an exception came out before, which matches what that branch already means.

I leave `TakeSyncReport` in the log-out branch unguarded on purpose. If copying fails there, the front end has not been told anything yet, and the exception still goes the way of a failed stage, where the report is tried once more. Exceptions from status and percentage calls in the middle of a stage also keep failing that stage, because nothing has ended at that point.

The comment in `JoinFinishedThreads` says that a stage's thread is listed only after it has started and may end the run before that. This stops being true, so the comment has to change with the code. I keep the loop, because a joined stage may still have started another thread, and a second pass costs almost nothing.

Tests should use a view that throws from one chosen call. For a finished run they should pin down `Completed`, the unchanged report, the one box and the call to `ReloadTicketList`. For a cancelled run they should check `Canceled`. A further case should have stage 1 complete and then throw while stage 2 waits on an event, and check that the run is still going and later completes. With a front end that does not throw, the order of calls and the texts are the same as today. The failed allocation in `StartStage` is hard to provoke without replacing the allocator, so I would rely on review there.

@@ -29,6 +29,19 @@
         case kStageSynchronizeTickets: return u"Downloading tickets...";
         case kStageLogOut: return u"Logging out...";
         default: return nullptr;  // the upload's percentage stays in view while its verdicts arrive
+    }
+}
+
+// Makes one of the calls that tell the front end about the end of a synchronisation; false when
+// an exception came out of it. The exception goes no further: the calls after it are still made,
+// and the synchronisation still ends, recorded as what it was.
+template <typename Call>
+bool TellFrontEnd(const Call& call) noexcept {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -84,7 +97,8 @@
         share_ = std::move(share);
     }
     if (!StartStage(kStageLogIn)) {
-        dvx::ShowError(host_, u"An internal error has occurred.");
+        // With no stage to end it, the run must end here even when the box cannot be shown.
+        TellFrontEnd([this] { dvx::ShowError(host_, u"An internal error has occurred."); });
         // No stage ran: nothing was uploaded, and the front end's thread takes no engine lock.
         Finish(SyncEnd::Failed, SyncReport{});
         return false;
@@ -136,25 +150,31 @@
 bool ProgressSink::StartStage(int stage) {
     const StageProcedure& procedure = stages_[static_cast<std::size_t>(stage - 1)];
     if (!procedure) return false;
-    std::shared_ptr<dvx::TransferShare> share;
-    HeldForwards heldForwards;
-    {
-        std::lock_guard lock(mutex_);
-        share = share_;
-        heldForwards = heldForwards_;
-    }
-    StageStart start{cancel_, this, this, this, &host_, std::move(share), heldForwards};
     try {
-        std::thread worker([this, procedure, start] {
+        // The mutex is held from making room in the list until the thread stands in it. Running
+        // out of memory then shows before there is a thread, not when one already runs that
+        // nobody could join. And the new stage can neither hand over nor end the synchronisation
+        // before its thread is listed, since both take this mutex.
+        std::lock_guard lock(mutex_);
+        threads_.reserve(threads_.size() + 1);
+        const StageStart start{cancel_, this, this, this, &host_, share_, heldForwards_};
+        threads_.emplace_back([this, procedure, start] {
             try {
                 procedure(start);
             } catch (...) {
-                // Whatever escapes a stage ends the synchronisation, with nothing more to show.
-                OnStageFailed(nullptr);
+                // Whatever escapes the stage in charge, whose thread is the last one listed, ends
+                // the synchronisation, with nothing more to show. A stage that has handed over
+                // no longer decides: ending the run now would release the database under the
+                // next stage.
+                bool inCharge = false;
+                {
+                    std::lock_guard guard(mutex_);
+                    inCharge = !threads_.empty() &&
+                               threads_.back().get_id() == std::this_thread::get_id();
+                }
+                if (inCharge) OnStageFailed(nullptr);
             }
         });
-        std::lock_guard lock(mutex_);
-        threads_.push_back(std::move(worker));
     } catch (const std::system_error&) {
         return false;
     } catch (const std::bad_alloc&) {
@@ -167,16 +187,22 @@
     const int stage = GetStage();
     if (stage >= kStageLogIn && stage <= kStageSynchronizeTickets) {
         if (!StartStage(stage + 1)) {
-            view_.RestoreMainWindow();
-            dvx::ShowError(host_, u"An internal error has occurred!");
+            TellFrontEnd([this] { view_.RestoreMainWindow(); });
+            TellFrontEnd([this] { dvx::ShowError(host_, u"An internal error has occurred!"); });
             Finish(SyncEnd::Failed, TakeReportOfFailedRun());
         }
     } else if (stage == kStageLogOut) {
         // Taken here, on the stage's thread: the front end asks about the errors from this copy.
         SyncReport report = TakeSyncReport();
-        view_.RestoreMainWindow();
-        view_.EndSynchronization(report);
-        view_.ReloadTicketList();
+        // From here on this copy is the only one, and every stage is done: whatever the front end
+        // makes of the news, the run is recorded as completed, with its report.
+        const bool restored = TellFrontEnd([this] { view_.RestoreMainWindow(); });
+        const bool ended = TellFrontEnd([this, &report] { view_.EndSynchronization(report); });
+        const bool reloaded = TellFrontEnd([this] { view_.ReloadTicketList(); });
+        if (!restored || !ended || !reloaded) {
+            // The errors may not have been offered, or the list may be the old one: say so.
+            TellFrontEnd([this] { dvx::ShowError(host_, u"An internal error has occurred!"); });
+        }
         Finish(SyncEnd::Completed, std::move(report));
     }
 }
@@ -184,8 +210,10 @@
 void ProgressSink::OnStageFailed(const dvx::String* message) {
     if (!IsRunning()) return;
     SetStage(kStageNone);
-    view_.RestoreMainWindow();
-    if (message) dvx::ShowError(host_, *message);
+    // Also called while a stage's exception is being handled, where a second one would end the
+    // program.
+    TellFrontEnd([this] { view_.RestoreMainWindow(); });
+    if (message) TellFrontEnd([this, message] { dvx::ShowError(host_, *message); });
     // A failed run still tells what its upload had accepted.
     Finish(SyncEnd::Failed, TakeReportOfFailedRun());
 }
@@ -193,8 +221,9 @@
 void ProgressSink::OnCanceled() {
     if (!IsRunning()) return;
     SetStage(kStageNone);
-    view_.ClearPercent();
-    view_.RestoreMainWindow();
+    // An exception let out here would have the cancelled run recorded as a failed one.
+    TellFrontEnd([this] { view_.ClearPercent(); });
+    TellFrontEnd([this] { view_.RestoreMainWindow(); });
     Finish(SyncEnd::Canceled, TakeReportOfFailedRun());
 }
 
@@ -209,8 +238,9 @@
 }
 
 void ProgressSink::JoinFinishedThreads() {
-    // A stage's thread hands in the next stage's thread only after starting it, so that one may
-    // end the synchronisation before it is listed; once its starter is joined it is listed.
+    // A stage's thread is listed before it can end the synchronisation, so the first pass
+    // normally finds them all. A thread may still have started another one before it was joined:
+    // look again until none is listed.
     for (;;) {
         std::vector<std::thread> threads;
         {
